Qt's own texts are meant to appear in Simplified Chinese, but that works only where Qt's Chinese catalogue is installed. Without it, `use_chinese_texts` gives up quietly and a Chinese program shows English "OK" and "Cancel" buttons, English context menus in edit fields and an English file dialog.

On such a machine, the standard dialog buttons, the undo, clipboard and select-all entries of edit fields, and the file dialog's main titles, labels, column headings and overwrite question should still be Chinese. Where the catalogue is found, it should supply Qt's texts just as it does today.

The comment above `use_chinese_texts` promises Qt's own texts in Simplified Chinese like every other text of the program, whatever the desktop's language. The body keeps that promise only under one condition. It sets the default locale, builds a `QTranslator` and asks it to load `qtbase_zh_CN` from the folder that `QLibraryInfo::TranslationsPath` names. If the load succeeds, the translator is installed and kept in `g_qt_texts`. If it fails, the translator goes out of scope and the function returns without any sign of trouble.

The failure case is an ordinary one. Many distributions ship Qt's translations as a separate package, and a copy of the program that brings its own Qt libraries can easily leave the catalogue behind. The existing comment admits the consequence: the texts stay untranslated while the default locale is still Chinese. The result is a half-translated interface, where dates and numbers follow Chinese conventions but the buttons are English.

Take the OK button of a message box on a machine without the catalogue. Qt looks up "OK" in the context "QPlatformTheme", no installed translator answers, and Qt falls back to the source text, so the user reads "OK". The Yes button takes the same path and reads "Yes" with its Y underlined. With the new code the first lookup gives "确定" and the second gives "是(&Y)", which keeps Y as the mnemonic.

The remedy that fits this code is a second source of texts behind the same `QTranslator` interface. Qt asks each installed translator through the virtual `translate`, so a small subclass that searches a table in the program needs no file at all. `g_qt_texts` is already a `std::unique_ptr<QTranslator>`, so it can hold either the catalogue or the subclass, and the code that stops the platform need not know which one it has.

I considered searching more folders for the catalogue, such as one beside the program. That only moves the condition, because the file still has to be shipped and found. Compiling the catalogue in as a Qt resource would cover more texts, but it needs a build step and a resource file outside this source. A table costs a few dozen short strings and cannot go missing.

The table cannot cover everything Qt might say, so I choose what users of a form-based program are likely to meet. These are the eighteen standard buttons, the undo, redo, cut, copy, paste, delete and select-all entries for `QLineEdit` and `QWidgetTextControl`, and the file dialog's main titles, labels, tool tips and overwrite question. The four column headings come from `QFileSystemModel`. A text outside the table gets a null `QString`, which Qt treats as no answer, so it appears in English exactly as it does now.

Each entry carries its context as well as its source text, and both have to match. Matching on the source alone would shorten the table, since the edit-field entries occur twice. But Qt uses the same English word in different places, for example "Delete" as a menu entry and as the name of a key, and a match on the word alone would translate both alike. I compare with `qstrcmp` because it accepts null pointers, and Qt does not forbid a null context.

The lookup is a linear search over about fifty entries. That is fine, because Qt asks for most of these texts when it builds a dialog or a menu and not on every paint. The table is `constexpr` and `translate` only reads it, so a lookup from another thread needs no lock of its own.

One detail is easy to miss. When a translator is installed, Qt checks `isEmpty` and sends the `LanguageChange` event only if the translator is not empty. The base class judges emptiness by the loaded file, and the subclass has none, so without an override Qt would use its texts but never announce them. The subclass therefore returns false from `isEmpty`, and installing it behaves like installing the catalogue.

The catalogue keeps its priority. `use_chinese_texts` tries the same name in the same folder first and creates the table-backed translator only when `load` returns false. I do not install both at once to fill gaps in the catalogue, because that would change texts on machines where the catalogue is found. A catalogue file that exists but cannot be read also makes `load` return false, so that case gets the built-in texts too.

Ownership stays as it is, because installing a translator does not hand it over. What changes is that `g_qt_texts` is always set once `use_chinese_texts` has run, so the `if (g_qt_texts)` test in the shutdown code no longer separates two cases and can go. Even a null pointer would be harmless there, because `removeTranslator` simply returns false for it. The translator is still removed and released before `g_application.reset()`.

The source strings have to be spelt exactly as Qt spells them, including the position of the ampersand: "Cu&t", "N&o to All" and "File &name:" match only in that form. A misspelt entry does no damage, since the lookup just misses and the English text stays, but it is a silent loss. Two entries also carry more than words. The overwrite question must keep its `%1`, which Qt replaces with the file name, and "All Files (*)" must keep the pattern in parentheses, because the dialog reads the filter from it.

The Chinese strings are `char16_t` literals, so they do not depend on the execution character set, and `QString::fromUtf16` converts them directly. The source file itself has to be read as UTF-8, which GCC and Clang do by default. The programs that call `start_platform` need no change. The test program and the picture decoder start the offscreen platform through the same function, so they get the same texts; whether any existing test expects an English button on a machine without the catalogue still has to be checked.

A test should start the platform where the catalogue cannot be found and ask `QCoreApplication::translate` for a few texts. "Cancel" in "QPlatformTheme" should give "取消", "Cu&t" in "QLineEdit" should give "剪切(&T)", and the overwrite question should still contain `%1`. A text with an unknown context should come back unchanged. After the platform stops and the translator is gone, "Cancel" should be English again. Where the catalogue is present, the test should check only that the answers are not English, because Qt's own wording may differ from the table's.

@@ -5,6 +5,7 @@
  * and gives it the classic style, the program's font, the system colours, Chinese texts, no
  * settings files, input routing and the message queue, in that order. stop_platform takes these
  * down again, destroying the windows first and the application last.
+ * Qt's own texts come from its Chinese catalogue or, when that is not found, from a table here.
  */
 #include "platform/application.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QSettings>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -36,6 +38,89 @@
 
 namespace platform {
 namespace {
+
+// One of Qt's own texts: the context and the English text Qt looks it up by, and the Chinese text.
+struct ChineseText {
+    const char* context;
+    const char* source;
+    const char16_t* text;
+};
+
+// The texts used when Qt's Chinese catalogue is not found: the ones a user of the program is likely
+// to meet. Context and source are spelt exactly as in Qt, mnemonic marks included, or they are never
+// matched; a %1 and a file pattern in the source must be in the Chinese text too.
+constexpr ChineseText kChineseTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    {"QFileDialog", "Open", u"打开"},
+    {"QFileDialog", "Save As", u"另存为"},
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级文件夹"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表"},
+    {"QFileDialog", "Detail View", u"详细信息"},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+};
+
+// Stands in for Qt's Chinese catalogue with the texts of kChineseTexts.
+class BuiltInChineseTexts final : public QTranslator {
+public:
+    // A null result makes Qt show its English text.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const ChineseText& entry : kChineseTexts) {
+            if (qstrcmp(entry.context, context) == 0 && qstrcmp(entry.source, source) == 0)
+                return QString::fromUtf16(entry.text);
+        }
+        return QString();
+    }
+
+    // Qt announces a change of language only for a translator that is not empty, and the base class
+    // would call this one empty because it has loaded no file.
+    bool isEmpty() const override { return false; }
+};
 
 class Application final : public QApplication {
 public:
@@ -56,6 +141,7 @@
 // QApplication keeps references to the argc and argv it is built with, so these live as long as it
 // does; only the program name is ever passed, so Qt sees no other arguments.
 std::unique_ptr<QApplication> g_application;
+// Qt's catalogue or the built-in texts; set from use_chinese_texts until stop_platform.
 std::unique_ptr<QTranslator> g_qt_texts;
 int g_argc = 1;
 char g_program_name[] = "certmaker";
@@ -93,18 +179,18 @@
 }
 
 // Qt's own texts (dialog titles and buttons, message box buttons, context menus) in Simplified
-// Chinese like every other text of the program, whatever the desktop's language.
+// Chinese like every other text of the program, whatever the desktop's language. Without Qt's
+// Chinese catalogue only the texts of kChineseTexts are Chinese.
 void use_chinese_texts()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    auto texts = std::make_unique<QTranslator>();
-    // When Qt's Chinese catalogue is not found, the translator is dropped and Qt's texts stay
-    // untranslated, though the default locale is still Chinese. The installed translator is kept
-    // in g_qt_texts because installing it does not hand it over.
-    if (texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(texts.get());
-        g_qt_texts = std::move(texts);
-    }
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        g_qt_texts = std::move(catalogue);
+    else
+        g_qt_texts = std::make_unique<BuiltInChineseTexts>();
+    // The translator stays in g_qt_texts because installing it does not hand it over.
+    QCoreApplication::installTranslator(g_qt_texts.get());
 }
 
 // The program keeps no settings, but Qt's file dialog keeps its history and layout in a settings
@@ -213,8 +299,7 @@
     destroy_all_windows();
     remove_input_routing();
     stop_message_queue();
-    if (g_qt_texts)
-        QCoreApplication::removeTranslator(g_qt_texts.get());
+    QCoreApplication::removeTranslator(g_qt_texts.get());
     g_qt_texts.reset();
     forget_converted_fonts();
     g_application.reset();
